Additive layers are grouped into one merged pass by comparing their full window rectangles, even while the scissor test is on. Two glow layers that look the same inside the scissor are therefore drawn in separate passes when they differ outside it, and a layer lying wholly outside the scissor can still break up a run. Grouping should go by the part of each layer that the scissor lets through, and a layer with no such part should be skipped. The picture should stay the same, apart from the 8-bit rounding that depends on which layers are summed together.

The merged pass is worth its cost when its layers cover much the same pixels, and coverAlike decides that with the 0.75 area test. Today queueAdditiveLayer hands it layer.bounds and a layerBox_ that is the union of such bounds, and neither takes the scissor into account. The scissor is only applied in flushLayers, where the union of all bounds is cut before the pass is drawn. The grouping decision is therefore made on rectangles that may be much larger than the pixels actually drawn.

Take a scissor of x 0, y 100, width 1000, height 200, a queued layer with bounds {0, 0, 1000, 800} and a new one with bounds {0, 0, 1000, 400}. The areas are 800000 and 400000, and the union is 800000, so each area must reach 600000. The second layer fails, and flushLayers runs before it is queued. Once both boxes are cut by the scissor, each becomes {0, 100, 1000, 300} with an area of 200000. They then count as alike and can share a pass, provided the limits on layers, varyings and textures allow it.

The reverse also happens. Bounds {0, 0, 1000, 800} and {0, 0, 800, 800} pass the test today, since 640000 is above 600000. With a scissor covering x 700 to 1000 over the full height, the visible areas are 240000 and 80000, so the merged pass would read the second layer over a rectangle of which it covers a third. Comparing the cut boxes keeps these two apart, which is what the comment on coverAlike intends.

A layer that the scissor excludes completely needs separate treatment. With the first scissor, bounds {0, 500, 1000, 800} become {0, 500, 1000, 300}, whose lower edge is above its upper edge. Such a box has no meaningful area or union, so it must not reach layerBox_. The quad cannot touch a pixel, so queueAdditiveLayer can return true for it, just as it already does for a culled quad. Today that layer has an area of 300000 against the queued 800000, so it ends the run without drawing anything. The same emptiness check also catches bounds that are already empty with the scissor test off.

I keep layer.bounds as additiveLayerOf fills it and hold the cut box in a local variable. The field is documented as the rectangle cut to the viewport, and other code may rely on that meaning. The cutting itself goes into a small helper next to unionOf and areaOf, because it is plain box arithmetic that depends only on the state's scissor and its switch.

With that in place, flushLayers no longer has to rebuild the rectangle. As long as every box has a visible part, the union of the cut boxes equals the cut of the union, coordinate by coordinate, so layerBox_ already holds the value that the loop and the scissor branch compute. The early return for an empty box also becomes unnecessary, since no empty box is ever queued. I could keep the computation there and call the helper twice, but then two copies of one rectangle would have to agree.

Reading layerBox_ at flush time is only right if the scissor has not changed since the layers were queued. The backend's header says that every word that changes the state draws the queue first, except the matrix words, the texture binding and the blend function. The scissor rectangle and its switch are therefore settled for the life of a run. When queueAdditiveLayer itself calls flushLayers, layerBox_ still describes the old run, because it is reassigned only afterwards.

Tests should draw the two layers of the first example under that scissor and compare the result with drawing them one by one, allowing for 8-bit rounding, since one blend replaces two. They should also place a layer wholly outside the scissor between two visible ones and check that it changes no pixel. A run with the scissor test off should keep its present grouping as long as its layers have non-empty bounds, because the helper then returns the box as given.

@@ -22,9 +22,23 @@
     return std::max(0.0, static_cast<double>(b[2]) - b[0]) * std::max(0.0, static_cast<double>(b[3]) - b[1]);
 }
 
+// The part of the box that the scissor lets through: all of it while the scissor test is
+// off, an empty box when the scissor keeps the whole of it out.
+Box cutByScissor(const Box& b, const ShaderState& s) {
+    if (!s.isOn(Cap::ScissorTest)) return b;
+    const auto& c = s.scissor;
+    return {std::max(b[0], static_cast<float>(c[0])), std::max(b[1], static_cast<float>(c[1])),
+            std::min(b[2], static_cast<float>(c[0] + c[2])), std::min(b[3], static_cast<float>(c[1] + c[3]))};
+}
+
+bool isEmpty(const Box& b) {
+    return !(b[0] < b[2] && b[1] < b[3]);
+}
+
 // The merged pass reads every layer at every pixel of the rectangle around them all, so it
 // pays only for layers that cover much the same rectangle (the whole-window layers); small
-// layers apart from each other (sprites) are drawn each over its own pixels.
+// layers apart from each other (sprites) are drawn each over its own pixels. Both boxes are
+// what the scissor lets through, as the pass draws no pixel outside it.
 bool coverAlike(const Box& batch, const Box& layer) {
     const double together = areaOf(unionOf(batch, layer));
     return areaOf(batch) >= 0.75 * together && areaOf(layer) >= 0.75 * together;
@@ -53,6 +67,9 @@
     flushVertices();  // vertices queued before the layer are drawn before it
     // A culled quad draws nothing either way.
     if (!polygonShown(vertices, Polygon{4, {0, 1, 2, 3}, 0})) return true;
+    // Nor does one that the scissor keeps out; it must not part the layers around it.
+    const Box visible = cutByScissor(layer.bounds, s);
+    if (isEmpty(visible)) return true;
     layer.texture = s.boundTexture;
 
     auto unit = std::find(layerTextures_.begin(), layerTextures_.end(), layer.texture);
@@ -60,12 +77,12 @@
     if (static_cast<int>(layers_.size()) == kMaxMergedLayers ||
         layerVaryings_ + varyingVectorsOf(layer) > maxLayerVaryings_ ||
         (newTexture && static_cast<int>(layerTextures_.size()) == maxLayerTextures_) ||
-        (!layers_.empty() && !coverAlike(layerBox_, layer.bounds))) {
+        (!layers_.empty() && !coverAlike(layerBox_, visible))) {
         flushLayers();
         unit = layerTextures_.end();
     }
     if (unit == layerTextures_.end()) unit = layerTextures_.insert(layerTextures_.end(), layer.texture);
-    layerBox_ = layers_.empty() ? layer.bounds : unionOf(layerBox_, layer.bounds);
+    layerBox_ = layers_.empty() ? visible : unionOf(layerBox_, visible);
     layerReads_.push_back({static_cast<int>(unit - layerTextures_.begin()), layer.projective});
     layerVaryings_ += varyingVectorsOf(layer);
     layers_.push_back(layer);
@@ -143,17 +160,12 @@
         drawLayerAlone(layers.front());
         return;
     }
-    // The pass covers the rectangle around every layer, cut by the scissor, which keeps
-    // every pixel outside it as it is anyway.
+    // The pass covers the rectangle around what the scissor lets through of every layer,
+    // gathered as they were queued: a word that changes the scissor draws the queued layers
+    // first, so it is still the one they were given with. No queued layer's part is empty,
+    // so the rectangle is not either.
     const ShaderState& s = state();
-    Box box = layers.front().bounds;
-    for (const AdditiveLayer& layer : layers) box = unionOf(box, layer.bounds);
-    if (s.isOn(Cap::ScissorTest)) {
-        const auto& c = s.scissor;
-        box = {std::max(box[0], static_cast<float>(c[0])), std::max(box[1], static_cast<float>(c[1])),
-               std::min(box[2], static_cast<float>(c[0] + c[2])), std::min(box[3], static_cast<float>(c[1] + c[3]))};
-    }
-    if (!(box[0] < box[2] && box[1] < box[3])) return;
+    const Box box = layerBox_;
     std::vector<bool> covers(layers.size());
     std::vector<LayerTexture> textures(layers.size());
     for (std::size_t i = 0; i < layers.size(); ++i) {
